The design flow test is one long slot, so the first failed check hides every later stage: a broken undo of the first netlist update, for example, means the changed footprint link is never tried. The flow also ends by undoing the replaced footprint, so nothing shows that the replacement can be redone, that a further update then agrees, or that it survives saving and opening again. Please test the changed link in a slot of its own, follow the replacement through to disk and back, and keep every present check.

At present sheet_to_board_and_back_from_disk carries the whole story. It makes the design, updates the board, undoes and redoes that update, saves and reopens the project, and then changes the resistor's footprint link. QVERIFY and QCOMPARE return from the function they stand in, so the first check that fails ends everything after it.

That matters because the stages test different things. Suppose undoing the first update does not give empty_board back. Under the present lines the slot stops at that COMPARE_WRITTEN, and the run says nothing about whether a changed link replaces a footprint. With a slot of its own for the link, the first slot fails and the second still gives its answer.

The second weakness is at the end. The last check undoes the replacement and compares the project with before_change, and there the flow stops. The replaced footprint is therefore only examined in the session that made it, directly after the update. Redo of a step that takes one footprint out and puts another in goes untested, and so does writing the result to a file.

Take a resistor whose link is THT/axial_10.16.pff. The test then picks THT/axial_7.62.pff as new_link. Under the present lines the board holds the 7.62 footprint for a moment, undo brings the 10.16 one back, and the test is over. Under the new lines redo puts the 7.62 footprint on the board again, another update reports agreement, and the project is saved as flow_changed.tvn and opened in a fresh window, where both the symbol and the board must still name the 7.62 footprint.

I split the flow in two slots and no further. The first keeps its name and covers the sheet, the board, undo and redo, and the reopened project. The second is changed_link_replaces_footprint. Undo and redo of the first update could have a slot too, but the reopened board is compared with the bytes taken as updated, so those stages belong together.

Qt Test runs init and cleanup around each slot, so the second slot cannot lean on what the first leaves behind. Relying on slot order would also defeat the purpose, since a failure would then spread again. Each slot therefore makes its own design, which costs a second round of placing and wiring. I accept that cost, because the parts are few and the slots stay independent.

To share the work I turn the stages into member functions: make_design, update_fills_board, update_changes_nothing, save_as and open_again. The values that later stages need, namely the sheet, the three idents, the links and the expected net groups, become members under their present names, so the checks that use them read as before. make_design sets every one of them, so nothing from an earlier slot is used by a later one.

Moving checks into helpers brings a trap of its own. A QVERIFY that fails inside a helper leaves only that helper, and the caller would go on with a half-made design and perhaps a null pointer. The present code already has this shape: it calls start_window after the restart and goes straight on to open_file, although start_window probably holds a check itself.

RUN_STEP closes that gap. It runs the step and returns from the caller when QTest::currentTestFailed() is true. It has to be a macro because the return must leave the calling function. Helpers that answer bool would also work, but then the failure message would point at the call instead of the check that failed, and the compared values would be lost. open_again uses the macro around start_window too.

The links are now computed in make_design, because the placed devices are local to it. The order of the first slot needs care as well. It must show the board and take empty_board before the update, so it does that itself and then runs update_fills_board, which shows the board again and checks that it is current. Showing a document that is already shown should change nothing.

The second slot starts from a project that has been saved and reopened, as the link change does today, and it also runs the agreeing update first. I could change the link in the session that made the design, which would be shorter, but that would quietly give up the case the test covers now: a replacement on a board read from disk.

For the replacement I take the written project before the undo and call it changed. After the redo the project must equal those bytes, and the board links must be changed_links. Then update_changes_nothing must give the agreeing rows and leave the same bytes. A board that still differed from the sheet after its own update would show up here as an unexpected row in the report.

For the second trip to disk I compare the reopened project with the bytes written right after saving, not with changed. The main window has a command that removes orphan nodes from every drawing, and saving probably runs it, so a harmless tidy-up after taking a footprint out should not fail this test. The links and the net groups are checked separately, so a lost link or net is still caught. The new file name also avoids the question about overwriting flow.tvn.

What the tests pin down is then plain. The first slot holds the path from the sheet to the board and back from disk, with the checks it has today. The second holds that a changed link replaces just that footprint, that the step can be undone and redone, that a repeated update agrees, and that the result comes back from disk with its link and its nets. Only this test changes, and the program itself is left alone.

@@ -26,6 +26,15 @@
 #include "modal_script.h"
 #include "shell/documents.h"
 #include "shell_fixture.h"
+
+// Runs a step that makes checks of its own and ends the caller, too, when
+// one failed: QVERIFY and QCOMPARE leave only the function they stand in.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 namespace {
 
@@ -78,12 +87,25 @@
     void init();
     void cleanup();
     void sheet_to_board_and_back_from_disk();
+    void changed_link_replaces_footprint();
 
 private:
     void start_window();
+    // The steps the tests share, each run through RUN_STEP.
+    void make_design();
+    void update_fills_board();
+    void update_changes_nothing(const QByteArray &expected);
+    void save_as(const QString &name);
+    void open_again(const QString &name);
     std::unique_ptr<shell_fixture> shell;
     win_main *w = nullptr;
     QString projects;
+    // The design, set by make_design: its sheet, the idents of its parts,
+    // their footprint links and the pads each net joins.
+    myGraphicsView *sheet = nullptr;
+    QString R, D, J;
+    QMap<QString, QString> links;
+    QStringList expected_groups;
 };
 
 void tst_design_flow::init()
@@ -112,10 +134,10 @@
     w = nullptr;
 }
 
-void tst_design_flow::sheet_to_board_and_back_from_disk()
+void tst_design_flow::make_design()
 {
     QVERIFY(trigger_enabled(w->act_file_new_prj));
-    myGraphicsView *sheet = current_view;
+    sheet = current_view;
     QVERIFY(sheet && sheet->is_schematic && board_view);
     QCoreApplication::processEvents();
 
@@ -149,24 +171,68 @@
     QVERIFY(wire_through_window(w, {r2, {-40000, -30000}, {80000, -30000}, d1}));
     QVERIFY(wire_through_window(w, {d2, {40000, 120000}, {-40000, 120000}, {-40000, 90000}, j2}));
     QCOMPARE(sheet->undo_stack.count(), 6);
-    const QString R = r->ident, D = d->ident, J = j->ident;
-    const QStringList expected_groups{D + ".1 " + R + ".2", D + ".2 " + J + ".2", J + ".1 " + R + ".1"};
-
-    // The board after Update Netlist: one footprint per part, from its link,
-    // each pad on the net of its pin's wire.
+    R = r->ident;
+    D = d->ident;
+    J = j->ident;
+    links = QMap<QString, QString>{
+        {R, devices.value(R).link}, {D, devices.value(D).link}, {J, devices.value(J).link}};
+    expected_groups = QStringList{D + ".1 " + R + ".2", D + ".2 " + J + ".2", J + ".1 " + R + ".1"};
+}
+
+// The board after Update Netlist: one footprint per part, from its link,
+// each pad on the net of its pin's wire.
+void tst_design_flow::update_fills_board()
+{
     show_view(w, board_view);
     QCOMPARE(current_view, board_view);
-    const QByteArray empty_board = written_project();
     report_seen seen;
     QVERIFY(update_through_window(w, seen));
     QCOMPARE(seen.rows, (QStringList{"Added " + R + ".", "Added " + D + ".", "Added " + J + ".",
                                      "-------------------------", "0 Error(s), 3 Warning(s)"}));
     QVERIFY(seen.board.contains(QStringLiteral("Pad(s)")));
     QVERIFY(!QApplication::overrideCursor());
-    const QMap<QString, QString> links{
-        {R, devices.value(R).link}, {D, devices.value(D).link}, {J, devices.value(J).link}};
     QCOMPARE(board_links(board_view), links);
     QCOMPARE(net_groups(board_view), expected_groups);
+}
+
+// Update Netlist on a board that agrees with the sheet: the report says so
+// and the project is the expected one afterwards.
+void tst_design_flow::update_changes_nothing(const QByteArray &expected)
+{
+    show_view(w, board_view);
+    report_seen seen;
+    QVERIFY(update_through_window(w, seen));
+    QCOMPARE(seen.rows, agreeing_report_rows());
+    COMPARE_WRITTEN(written_project(), expected);
+}
+
+// Save As, under the name in the projects folder.
+void tst_design_flow::save_as(const QString &name)
+{
+    modal_script script;
+    script.file(name);
+    QVERIFY(trigger_enabled(w->act_file_save_as));
+    QVERIFY(script.done() && script.unexpected.isEmpty());
+    QVERIFY(QFileInfo::exists(projects + QLatin1Char('/') + name + QStringLiteral(".tvn")));
+    QVERIFY(!w->isWindowModified());
+}
+
+// The project saved under the name, opened in a fresh window.
+void tst_design_flow::open_again(const QString &name)
+{
+    shell->restart();
+    RUN_STEP(start_window());
+    QVERIFY(w->open_file(projects + QLatin1Char('/') + name + QStringLiteral(".tvn")));
+    QVERIFY(board_view && sheet_views.size() == 1);
+    sheet = sheet_views.first();
+}
+
+void tst_design_flow::sheet_to_board_and_back_from_disk()
+{
+    RUN_STEP(make_design());
+    show_view(w, board_view);
+    const QByteArray empty_board = written_project();
+    RUN_STEP(update_fills_board());
     const QByteArray updated = written_project();
     // The update is one step that gives the empty board back.
     QCOMPARE(board_view->undo_stack.count(), 1);
@@ -177,33 +243,27 @@
 
     // Saved, and opened again in a fresh window: the same board, and an
     // update that finds nothing to do.
-    {
-        modal_script script;
-        script.file(QStringLiteral("flow"));
-        QVERIFY(trigger_enabled(w->act_file_save_as));
-        QVERIFY(script.done() && script.unexpected.isEmpty());
-    }
-    const QString path = projects + QStringLiteral("/flow.tvn");
-    QVERIFY(QFileInfo::exists(path));
-    QVERIFY(!w->isWindowModified());
-    shell->restart();
-    start_window();
-    QVERIFY(w->open_file(path));
-    QVERIFY(board_view && sheet_views.size() == 1);
-    sheet = sheet_views.first();
+    RUN_STEP(save_as(QStringLiteral("flow")));
+    RUN_STEP(open_again(QStringLiteral("flow")));
     COMPARE_WRITTEN(written_project(), updated);
     QCOMPARE(board_links(board_view), links);
     QCOMPARE(net_groups(board_view), expected_groups);
-    show_view(w, board_view);
-    seen = report_seen();
-    QVERIFY(update_through_window(w, seen));
-    QCOMPARE(seen.rows, agreeing_report_rows());
-    COMPARE_WRITTEN(written_project(), updated);
+    RUN_STEP(update_changes_nothing(updated));
+}
+
+void tst_design_flow::changed_link_replaces_footprint()
+{
+    // The design as it comes back from disk, its board agreeing with it.
+    RUN_STEP(make_design());
+    RUN_STEP(update_fills_board());
+    RUN_STEP(save_as(QStringLiteral("flow")));
+    RUN_STEP(open_again(QStringLiteral("flow")));
+    RUN_STEP(update_changes_nothing(written_project()));
 
     // Another footprint for the resistor, chosen in its properties on the
     // sheet, replaces its footprint on the next update; the nets stay.
     show_view(w, sheet);
-    r = component_of(sheet, R);
+    myComponent *r = component_of(sheet, R);
     QVERIFY(r);
     const QString new_link = r->footprintlink == QLatin1String("THT/axial_10.16.pff")
                                  ? QStringLiteral("THT/axial_7.62.pff")
@@ -230,7 +290,7 @@
     QCOMPARE(r->footprintlink, new_link);
     show_view(w, board_view);
     const QByteArray before_change = written_project();
-    seen = report_seen();
+    report_seen seen;
     QVERIFY(update_through_window(w, seen));
     QCOMPARE(seen.rows, (QStringList{"Removed " + R + ".", "Added " + R + ".", "-------------------------",
                                      "0 Error(s), 2 Warning(s)"}));
@@ -239,8 +299,28 @@
     QCOMPARE(board_links(board_view), changed_links);
     QVERIFY(!board_view->components.contains(old_footprint));
     QCOMPARE(net_groups(board_view), expected_groups);
+    const QByteArray changed = written_project();
     QVERIFY(trigger_enabled(w->act_edit_undo));
     COMPARE_WRITTEN(written_project(), before_change);
+
+    // Redone, the new footprint is back and leaves an update nothing to do.
+    QVERIFY(trigger_enabled(w->act_edit_redo));
+    COMPARE_WRITTEN(written_project(), changed);
+    QCOMPARE(board_links(board_view), changed_links);
+    RUN_STEP(update_changes_nothing(changed));
+
+    // Saved under another name and opened again: sheet and board both keep
+    // the new link, and the nets are the same.
+    RUN_STEP(save_as(QStringLiteral("flow_changed")));
+    const QByteArray saved = written_project();
+    RUN_STEP(open_again(QStringLiteral("flow_changed")));
+    COMPARE_WRITTEN(written_project(), saved);
+    r = component_of(sheet, R);
+    QVERIFY(r);
+    QCOMPARE(r->footprintlink, new_link);
+    QCOMPARE(board_links(board_view), changed_links);
+    QCOMPARE(net_groups(board_view), expected_groups);
+    RUN_STEP(update_changes_nothing(saved));
 }
 
 QTEST_MAIN(tst_design_flow)
